Each Write or Truncate on a file from SystemDisk throws away the whole mapping that Contents made, so the next Contents has to map the file again and touch its pages afresh. For an event file of tens of megabytes that is written in small pieces and searched in between, a few changed bytes cost as much as reopening the file. Alternating small writes and truncations with reads should stay cheap, including when the file grows a little at a time. Contents must still show exactly the file's current bytes and length, and the fallback to plain reading must remain.

PosixFile keeps three fields for its mapping: map_, size_ and mapped_. Contents returns the mapping at once when mapped_ is set. Otherwise it calls fstat, maps exactly st_size bytes with PROT_READ and MAP_SHARED, and remembers the result. Write and Truncate both begin with Unmap, which clears copy_, calls munmap and resets all three fields. The comment in Write gives the reason: the next Contents has to see the file's new length.

That reason concerns only the length, yet Unmap pays for it with the entire mapping. The bytes themselves do not need it. The mapping is MAP_SHARED, so it shows the page cache, and pwrite puts its bytes into that same page cache. A mapping that stays in place therefore already shows what was overwritten. The only thing that goes out of date is the number of bytes that may be handed out.

The cost is easy to estimate. A file of 40,000,000 bytes spans 9,766 pages of 4,096 bytes. After munmap the process has no page table entries left for them, so a search through the next view has to fault its way across the file again, even though the data never left memory. One write of a few bytes is enough to trigger this. The comment on Contents says that mapping is there to make searches over tens of megabytes run without a copy, and this cost works against that aim.

I want to separate the two facts that mapped_ now mixes: whether a mapping exists, and whether the known length still holds. Write and Truncate should invalidate only the length. The next Contents then calls fstat, as it does today after a write, and keeps the mapping if it is long enough for the new size.

With a mapping of exactly st_size bytes, that would help overwrites and truncations but not appends, since any growth would outrun the mapping. So the mapping should reach past the end of the file. mmap accepts such a length for a regular file, and only touching whole pages beyond the end is an error, raised as SIGBUS. Because the view is always cut to the size that fstat reports, nobody reading within a valid view reaches those pages.

For the spare room I choose a quarter of the size plus 1 MiB. The fixed part keeps small files from being mapped again during their early growth, and the proportional part makes the intervals between new mappings longer as the file gets bigger. The room takes up address space but no disk space, and a read-only shared mapping of a file does not reserve memory for it. Still, a process can run under an address space limit, where the longer request fails and the exact one would succeed. In that case I try the exact size before giving up, so that the extra room never pushes a file into the reading fallback.

Take the file of 40,000,000 bytes and append 512 bytes to it. Today the first Contents maps 40,000,000 bytes, Write unmaps them, and the second Contents maps 40,000,512 bytes from scratch. With the room, the first Contents maps 51,048,576 bytes and returns a view of 40,000,000. After the same Write, fstat reports 40,000,512, which fits, so the second view has the same starting address and is 512 bytes longer. Only a size above 51,048,576 leads to another mapping.

Shrinking goes the same way. For a file of 100 bytes the mapping covers 1,048,701 bytes. After Truncate(40), Contents finds a size of 40 and returns 40 bytes from the mapping in place. After Truncate(0) it returns an empty view through the existing check on st_size, and the mapping simply waits for the file to grow again. If a later write extends the file over the cut region, the kernel supplies the file's present bytes there, since truncation removes the old pages from the mapping.

I considered computing the new length inside Write from the offset and the byte count, which would save the fstat. It goes wrong too easily: pwrite may write part of the bytes and then fail, and Write then returns false although the file may have grown. Asking the file is one cheap system call and is right in every such case. For the same reason the length has to be marked out of date before the first pwrite or ftruncate, not after success.

mremap would be another way to follow growth, but it is specific to Linux, while this code describes itself as running on POSIX calls. There is one portability point to be honest about, though. POSIX leaves open whether bytes added to a file appear in a mapping made before the growth. On Linux they do, because the mapping and pwrite share one page cache, and the comment on FileSystemName names Linux as the platform. A port to a system without that property would have to revisit this choice.

The mapping deserves a small class of its own. It has an invariant, start address and length together, and one operation that either covers a requested size or leaves nothing mapped. Its destructor can then release it, so the destructor of PosixFile only has to close the descriptor. That changes the order, with close now coming before munmap, which is harmless because a mapping does not depend on the descriptor it was made from. Copying has to be deleted there too, for the reason already given for PosixFile.

The reading fallback keeps its behaviour. When neither length can be mapped, Contents fills copy_ as before, and it does not mark the length as known, so the next call tries to map again, just as now. An empty file and a failed fstat are likewise checked again on each call until a mapping has been returned. When a file outgrows its mapping, the old one is released before the new one is requested, so a failure there cannot leave a mapping that is too short in use.

For callers the promise in DiskFile stays as it is: a view lasts until the next call on the file. It must not be relaxed merely because the address now often survives a write, since the next Contents may replace the mapping, and a truncated file makes reads through an old view fail. The opening comment explains the lifetime by the dropping of the mapping, so that explanation has to change along with the code.

A test can work through DiskFile alone on a temporary file. It should overwrite bytes in the middle, append, truncate to a shorter size and to zero, and write again, comparing Contents with an expected string after each step. It should also append more than 1 MiB to a small file, so that the mapping is outgrown, and check the bytes on both sides of the old end. Comparing the data pointers of two views around a small append would pin down that the mapping really is kept.

@@ -1,9 +1,11 @@
 /*
  * Runs the Disk and DiskFile interfaces on POSIX calls. SystemDisk hands out one PosixDisk, whose
  * Open returns a PosixFile owning the descriptor. Contents maps the file read-only and shares that
- * mapping, falling back to reading it into a string. Every Write or Truncate first drops the
- * mapping or copy, which is why a view from Contents lasts only until the next call. Names go
- * through FileSystemName before reaching the system.
+ * mapping, falling back to reading it into a string. The mapping is made longer than the file and
+ * outlives Write and Truncate, so that a small write does not cost every page of it: the next
+ * Contents takes the new size and maps anew only when the file has outgrown the mapping. A view
+ * from Contents still lasts only until the next call, which may shorten the file or replace the
+ * mapping. Names go through FileSystemName before reaching the system.
  */
 #include "event/disk.h"
 
@@ -21,34 +23,76 @@
 
 namespace {
 
-// Owns its descriptor and any mapping, and releases both in the destructor; copying is deleted so
+// A read-only shared mapping of a file from its first byte. It normally reaches past the end of
+// the file to leave room for growth: bytes that pwrite adds within that room show up in the
+// mapping already in place. Pages past the end must not be touched, so the owner bounds every
+// view by the file's size.
+class FileMapping {
+  public:
+    FileMapping() = default;
+    ~FileMapping() { Release(); }
+    FileMapping(const FileMapping&) = delete;
+    FileMapping& operator=(const FileMapping&) = delete;
+
+    // Makes the mapping reach over the first `size` bytes of the file, keeping the present one if
+    // it does so already. On failure nothing is mapped.
+    bool Cover(int fd, std::size_t size) {
+        if (size <= length_) return true;
+        Release();
+        // The room is only a gain; where the address space has none to spare, the exact size
+        // will do.
+        return Map(fd, size + size / 4 + kSpareRoom) || Map(fd, size);
+    }
+
+    const char* Data() const { return static_cast<const char*>(start_); }
+
+  private:
+    // Added to a quarter of the size, so that small files have room to grow as well.
+    static constexpr std::size_t kSpareRoom = std::size_t{1} << 20;
+
+    bool Map(int fd, std::size_t length) {
+        void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED) return false;
+        start_ = p;
+        length_ = length;
+        return true;
+    }
+
+    void Release() {
+        if (start_ != nullptr) ::munmap(start_, length_);
+        start_ = nullptr;
+        length_ = 0;
+    }
+
+    void* start_ = nullptr;
+    std::size_t length_ = 0;
+};
+
+// Owns its descriptor and any mapping, and releases both when destroyed; copying is deleted so
 // that neither is released twice.
 class PosixFile final : public DiskFile {
   public:
     explicit PosixFile(int fd) : fd_(fd) {}
-    ~PosixFile() override {
-        Unmap();
-        ::close(fd_);
-    }
+    // The mapping does not need the descriptor and releases itself afterwards.
+    ~PosixFile() override { ::close(fd_); }
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
 
     // Mapped rather than read: a search over tens of megabytes then runs on the page cache
     // itself, with no copy. Should mapping fail, the file is read.
     std::string_view Contents() override {
-        // Later calls return the same mapping without checking the file's size again.
-        if (mapped_) return {static_cast<const char*>(map_), size_};
+        // Until the next Write or Truncate, later calls return the same view without checking the
+        // file's size again.
+        if (size_known_) return {mapping_.Data(), size_};
         struct stat st {};
         // A failed fstat or an empty file gives an empty view; no zero-length mapping is
         // attempted.
         if (::fstat(fd_, &st) != 0 || st.st_size <= 0) return {};
         auto size = static_cast<std::size_t>(st.st_size);
-        void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
-        if (p != MAP_FAILED) {
-            map_ = p;
+        if (mapping_.Cover(fd_, size)) {
             size_ = size;
-            mapped_ = true;
-            return {static_cast<const char*>(map_), size_};
+            size_known_ = true;
+            return {mapping_.Data(), size_};
         }
         // The fallback read retries after EINTR and stops at end of file or on error, keeping only
         // the bytes it got.
@@ -65,8 +109,8 @@
     }
 
     bool Write(std::uint64_t offset, std::string_view bytes) override {
-        // The mapping is dropped so that the next Contents sees the file's new length.
-        Unmap();
+        // Done before writing, since even a write that fails midway may have made the file longer.
+        ForgetSize();
         const char* p = bytes.data();
         std::size_t left = bytes.size();
         auto at = static_cast<off_t>(offset);
@@ -84,25 +128,26 @@
     }
 
     bool Truncate(std::uint64_t size) override {
-        Unmap();
+        ForgetSize();
         return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
     }
 
     bool Sync() override { return ::fdatasync(fd_) == 0; }
 
   private:
-    void Unmap() {
+    // Makes the next Contents ask for the file's size again. The mapping stays: it shares the page
+    // cache with pwrite, so only the length of the view goes out of date.
+    void ForgetSize() {
         copy_.clear();
-        if (mapped_) ::munmap(map_, size_);
-        mapped_ = false;
-        map_ = nullptr;
+        size_known_ = false;
         size_ = 0;
     }
 
     int fd_;
-    void* map_ = nullptr;
+    FileMapping mapping_;
+    // The file's size as the last mapped view had it; it holds while size_known_ is set.
     std::size_t size_ = 0;
-    bool mapped_ = false;
+    bool size_known_ = false;
     std::string copy_;
 };
 
